The tests for the report period check the relative choices for one run day, Wednesday 4 March 2026. Code that mishandles a new year, a leap February or another weekday could therefore pass. The second period is checked more thinly still, with two results and one refusal. Please cover last week, last month and the year start on further run days, including one in January and one in a leap year. The second period should also get cases for its saved dates, unknown codes and refusals, because a wrong period puts wrong figures in a mailed report.

`FirstPeriod` and `SecondPeriod` both take the day of the run as an argument, because a saved filter's relative choice is recomputed for that day. The tests barely use that argument. The assertion in the `FirstPeriod` loop passes `kWednesday` for every row, and the three `SecondPeriod` checks pass it as well. So the argument that drives the calculation has the same value in all of these checks.

That day is an easy one. The comment beside it says that code 4 gives Monday 23 February to Sunday 1 March, and that code 6 gives 1 to 28 February. The week does cross a month boundary, which is useful, but neither range leaves 2026 and February has its ordinary 28 days. A calculation that subtracts one from the month and keeps the year gets 4 March right, yet it would go wrong in January.

To vary the run day, I want it to be part of the row. `PeriodCase` already carries the label, the codes, the saved text and the expected period, so a `today` member fits there. I give it the default `kWednesday` and put it last, so the present rows keep their text and their meaning, and only a row that needs another day names one. A separate test per run day would repeat the same loop, and writing the day into every row would only add noise.

Four more days are enough. 2 March 2026 is a Monday and 7 March 2026 is a Saturday, both in the same week as `kWednesday`, so code 4 must still give 23 February to 1 March. These two rows catch a calculation that counts back a fixed number of days from the run day. 7 January 2026 is a Wednesday whose previous week and previous month both reach into 2025. 31 March 2024 follows a February of 29 days, and February has no 31st, so a plain step back by one month lands on a day that does not exist.

Take the January day as the first example. With the present rows, nothing is asserted for it, so a result of any kind would go unnoticed. With the new rows, code 4 must give 29 December 2025 to 4 January 2026, and code 6 must give 1 to 31 December 2025, both ending at `kEndOfDay`. From 31 March 2024, code 6 must give 1 to 29 February 2024, and the year start code 1 must give 1 January 2024 at both ends with 0 as its time of day.

I leave out code 4 for a run on a Sunday. The present comment describes weeks that run from Monday to Sunday, but it does not settle what code 4 is meant to give when the run day itself closes a week. A test that guessed at that would fix a behaviour nobody has stated, so it should be decided first. Monday and Saturday carry no such doubt.

Saved dates need the opposite check: they must not move with the run day. One row reads a manual range on the January day and expects exactly the dates in its text, 1 November to 15 December 2016. This guards against a fallback that starts to mix in the current year.

The second period deserves the same table. Today it has a recomputed month, one saved range and one refusal without dates. Because `PeriodCase` has the fields it needs, I reuse the struct and keep the existing inputs and results as rows. The comment above the struct has to change with this, since `date` now stands for either the `Date:` or the `Date2:` text and the rows belong to more than one table.

The new rows mostly pin down which code decides. With codes 0, 6 and 1, the second period must still be February 2026, because the year start belongs to the first period. With a second code of 9, which names no range, the saved dates must be read even though the first code is 4. The header describes the second period as its own code, else its saved dates, so both rows follow from that contract. A single saved date should give equal start and end, and I expect this to hold because both periods probably read their texts through the same code.

Refusals get a test of their own, since they have no expected period. The second example is codes 0, 0 and 1 with no saved text. The year start could supply a first period here, but the second has nothing to use and must throw `EngineError`. At present only codes 4, 0 and 0 without a text are checked this way. I add an unreadable text, "last month", and a range that ends on 31 February 2017. The header promises that `SecondPeriod` throws like `FirstPeriod`, but it does not give the wording for `Date2:`, so I assert the exception type and not a message.

A few details remain. The second period's tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Both tables set `SCOPED_TRACE` from the row's label, so a failure names its case. The run days are constants defined before the struct in the same file, so the default for `today` is initialised by the time any test builds a row. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/report_period.h"
@@ -16,14 +17,22 @@
 // From this Wednesday, code 4 gives the week before, Monday 23 February to Sunday 1 March. Code 6
 // gives the month before, 1 to 28 February.
 const xb::Date kWednesday = xb::Date::FromYmd(2026, 3, 4);  // 4 March 2026
+// Other run days. The Monday and the Saturday lie in the same week as kWednesday. From the January
+// day, a Wednesday too, the week before and the month before both start in 2025. The last day of
+// March 2024 follows a February of 29 days.
+const xb::Date kMonday = xb::Date::FromYmd(2026, 3, 2);
+const xb::Date kSaturday = xb::Date::FromYmd(2026, 3, 7);
+const xb::Date kJanuary = xb::Date::FromYmd(2026, 1, 7);
+const xb::Date kLeapMarch = xb::Date::FromYmd(2024, 3, 31);
 
-// One row of the table below. `codes` holds the three range codes, and `date` is the saved Date:
-// text, or nullopt when the filter has none.
+// One row of the period tables below. `codes` holds the three range codes, and `date` is the saved
+// Date: or Date2: text, or nullopt when the filter has none.
 struct PeriodCase {
   const char* what;
   RangeCodes codes;
   std::optional<QString> date;
   Period expected;
+  xb::Date today = kWednesday;  // the day of the run
 };
 
 // A nonzero first code ignores the saved text, even "stale". A first code of 0, or one naming no
@@ -38,11 +47,18 @@
       {"unknown code is manual", {9, 0, 0}, QStringLiteral("2016-11-01 - 2016-12-15"), {QDate(2016, 11, 1), QDate(2016, 12, 15), kEndOfDay}},
       {"manual single date", {0, 0, 0}, QStringLiteral("2016-11-15"), {QDate(2016, 11, 15), QDate(2016, 11, 15), kEndOfDay}},
       {"manual year start of a single-date filter", {0, 0, 3}, QStringLiteral("1/1/2017"), {QDate(2017, 1, 1), QDate(2017, 1, 1), kEndOfDay}},
+      {"last week on a Monday", {4, 0, 0}, std::nullopt, {QDate(2026, 2, 23), QDate(2026, 3, 1), kEndOfDay}, kMonday},
+      {"last week on a Saturday", {4, 0, 0}, std::nullopt, {QDate(2026, 2, 23), QDate(2026, 3, 1), kEndOfDay}, kSaturday},
+      {"last week across the new year", {4, 0, 0}, std::nullopt, {QDate(2025, 12, 29), QDate(2026, 1, 4), kEndOfDay}, kJanuary},
+      {"last month in January", {6, 0, 0}, std::nullopt, {QDate(2025, 12, 1), QDate(2025, 12, 31), kEndOfDay}, kJanuary},
+      {"last month in a leap year", {6, 0, 0}, std::nullopt, {QDate(2024, 2, 1), QDate(2024, 2, 29), kEndOfDay}, kLeapMarch},
+      {"year start in another year", {0, 0, 1}, std::nullopt, {QDate(2024, 1, 1), QDate(2024, 1, 1), 0}, kLeapMarch},
+      {"manual range ignores the run day", {0, 0, 0}, QStringLiteral("2016-11-01 - 2016-12-15"), {QDate(2016, 11, 1), QDate(2016, 12, 15), kEndOfDay}, kJanuary},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE adds the case's label to any failure message.
-    EXPECT_EQ(FirstPeriod(c.codes, c.date, kWednesday), c.expected);
+    EXPECT_EQ(FirstPeriod(c.codes, c.date, c.today), c.expected);
   }
 }
 
@@ -68,16 +84,42 @@
   }
 }
 
-// The second code, 6, chooses here. When it is 0, the saved dates are read even if the first code
-// is nonzero.
+// The second code alone chooses here; the first code and the year start do not leak in. When it is
+// 0 or names no range, the saved dates are read even if the first code is nonzero.
 TEST(SecondPeriod, UsesItsOwnCodeAndDates) {
-  EXPECT_EQ(SecondPeriod({1, 6, 0}, QStringLiteral("stale"), kWednesday),
-            (Period{QDate(2026, 2, 1), QDate(2026, 2, 28), kEndOfDay}));
-  // The first period's code does not leak into the second.
-  EXPECT_EQ(SecondPeriod({4, 0, 0}, QStringLiteral("01/10/2016 - 31/10/2016"), kWednesday),
-            (Period{QDate(2016, 10, 1), QDate(2016, 10, 31), kEndOfDay}));
-  // A second code of 0 with no saved dates is refused, as in the manual cases above.
-  EXPECT_THROW(SecondPeriod({4, 0, 0}, std::nullopt, kWednesday), EngineError);
+  const std::vector<PeriodCase> cases = {
+      {"last month", {1, 6, 0}, QStringLiteral("stale"), {QDate(2026, 2, 1), QDate(2026, 2, 28), kEndOfDay}},
+      {"last month in January", {1, 6, 0}, std::nullopt, {QDate(2025, 12, 1), QDate(2025, 12, 31), kEndOfDay}, kJanuary},
+      {"last month in a leap year", {1, 6, 0}, std::nullopt, {QDate(2024, 2, 1), QDate(2024, 2, 29), kEndOfDay}, kLeapMarch},
+      {"year start does not choose", {0, 6, 1}, std::nullopt, {QDate(2026, 2, 1), QDate(2026, 2, 28), kEndOfDay}},
+      {"first code does not choose", {4, 0, 0}, QStringLiteral("01/10/2016 - 31/10/2016"), {QDate(2016, 10, 1), QDate(2016, 10, 31), kEndOfDay}},
+      {"unknown code is manual", {4, 9, 0}, QStringLiteral("2016-10-01 - 2016-11-15"), {QDate(2016, 10, 1), QDate(2016, 11, 15), kEndOfDay}},
+      {"manual single date", {4, 0, 1}, QStringLiteral("2016-10-15"), {QDate(2016, 10, 15), QDate(2016, 10, 15), kEndOfDay}},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SecondPeriod(c.codes, c.date, c.today), c.expected);
+  }
+}
+
+// With a second code of 0, missing or unusable saved dates are refused, even when the first code or
+// the year start could give a first period.
+TEST(SecondPeriod, RefusesAManualChoiceWithoutUsableDates) {
+  struct Case {
+    const char* what;
+    RangeCodes codes;
+    std::optional<QString> date;
+  };
+  const std::vector<Case> cases = {
+      {"no dates beside a first code", {4, 0, 0}, std::nullopt},
+      {"no dates beside a year start", {0, 0, 1}, std::nullopt},
+      {"unreadable text", {4, 0, 0}, QStringLiteral("last month")},
+      {"a day the calendar lacks", {4, 0, 0}, QStringLiteral("01/11/2016 - 31/02/2017")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(SecondPeriod(c.codes, c.date, kWednesday), EngineError);
+  }
 }
 
 // The text is trimmed, and leading zeros are allowed. An empty text reads as 0. Signs, letters and
